The tests of FileEntrySet fill the set only through the one-argument Add. The set also takes an entry together with the hash from KeyHashOf, and callers can make room beforehand with Reserve, yet neither appears here. If the two forms of Add ever disagreed, the same path could be stored twice or stop being found, and these tests would still pass. Please run the growth and removal case with both forms, with and without reserved room. Also cover batches hashed before the first Add, duplicates offered through the other form, and a removed path coming back.

The set tests call Add with the entry alone. That holds for the duplicate check with again, for the growth loop, for twin and for fresh after Clear. FileEntrySet has a second overload that takes the hash of the path as well, and its declaration promises the same behaviour as the first. Nothing in these tests holds it to that promise.

The overload matters because it splits one operation in two. KeyHashOf runs first, possibly long before the entry goes in, and Add trusts the number it is given. A slot keeps that hash and the entry's position, and a lookup then compares the entry's own path. If the given hash and the one Find works out for itself ever differed, the entry would be in the set but could not be found, and a second entry with its path would be accepted.

The one-argument Add probably forwards to the other overload, in which case part of the code is already exercised indirectly. I still have to regard that as an implementation detail. What the present tests cannot notice is KeyHashOf drifting away from the hash the set uses internally, for example if one of them began to fold case and the other did not.

The growth and removal test is the right place to start, because it already covers what can go wrong with an index: thousands of insertions, a refused duplicate, a single removal, a removal by predicate and a Clear. I want the same checks to run for both overloads. Writing a second copy of the body would work, but the two copies would drift apart, so I make the test parameterized instead.

The parameters are a bool for the overload and a number of entries to reserve. Combining them gives six instances: plain and hashed, each with 0, 100 and 5,000 reserved. A tuple of standard types has the advantage that googletest prints it readably, and a small naming function turns an instance into something like HashedReserve100. A plain loop over the parameters inside the old test would also do, but a failure would then be harder to attribute, and an ASSERT in one combination would stop the rest.

The three reservations are chosen for their effect. With 0 the test does not call Reserve, so the plain instance is what runs today. With 100 the set starts with some room and must still grow, since 5,000 entries at no more than half occupancy need at least 10,000 slots. With 5,000 the room probably suffices from the start, so the entries go in without the index being rebuilt between them. Whatever the amount, reserving must leave the set empty, and I check that right after the call.

The fixture has one helper that adds an entry by the chosen overload. On the hashed route it works out KeyHashOf from the entry's path, calls Prefetch with it and then passes it to Add. Prefetch has no result to check, but it indexes the slot array with a mask, and it guards against an array that is still empty. Calling it before the very first Add and again after Clear runs it in exactly that state.

Take the path "/m/77.mp4" as an example. At present twin is offered with set.Add(twin) and refused, and that is the only form tried. In the parameterized test the three plain instances do the same, while the three hashed instances offer twin with KeyHashOf("/m/77.mp4") and must get false as well. A hash that did not match the stored one would let twin in, and the instance would fail at that line.

Growth alone does not show that a hash remains usable over time, because the helper works it out immediately before each Add. So I also want a batch test in which 1,000 hashes are collected before the set receives anything. The position in the index comes from masking the hash with the current number of slots, so the hash itself should not depend on how large the index is. The test pins that down by using every hash only after the set has begun to grow beneath it.

The same test mixes the two overloads. Entries whose number is divisible by 3 go in without a hash and the others with one. Then each path is offered again by the opposite overload, so number 0 comes back with its hash and number 1 without. Both must be refused, the size must stay at 1,000, and walking the set must give the original objects in the order they were added, each of them found by its path.

The small ordering test gets one line of the same sort. After set.Add(again) returns false, again is offered a second time with its hash and must be refused too. The assertion that the size is 2 follows both attempts, so a duplicate that slipped in by the second form would be caught there.

One more case belongs in the parameterized test. It removes "/m/10.mp4" and checks that a second removal fails, but it never puts that path back while other entries are present. Only the fresh entry after Clear reuses a path, and by then the set is empty. Bringing the path back after the removals checks the rebuilt index on insertion and not merely on lookup. The new entry must be found, must be last in iteration order, and must bring the size to 4,500, which is the 5,000 entries less the 500 whose numbers end in 5.

There are limits I keep to deliberately. I do not pass a wrong hash to Add, because the declaration asks for the hash of the entry's path and anything else has no defined outcome. I also do not assert that different paths hash differently, since collisions are legitimate. The hash may be worked out on any thread, but these tests stay on one thread, because they are about the result and not about concurrency.

The growth test moves to a suite of its own, because googletest does not allow a fixture and plain tests to share the name FileEntryTest. A filter that names the old test would have to follow, and the run now lists six instances in its place. Every existing check in it remains, and the file's opening comment should say that the set is filled in both ways.

@@ -4,7 +4,9 @@
  * file-reading constructor fills in, and how FileEntrySet keeps entries unique by exact path. The
  * key tests store frames through GetGrayBytesIndex and read them back through PositionMap::Find,
  * so the two must agree bit for bit. The set tests hold shared pointers so a lookup can be checked
- * for returning the very object added, not just one with an equal path.
+ * for returning the very object added, not just one with an equal path. They fill the set both by
+ * the plain Add and by the Add that takes a hash worked out before, since the two must agree on
+ * which paths are present.
  */
 #include "core/catalogue/DatabaseWrapper.h"
 #include "core/catalogue/FileEntry.h"
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 
@@ -211,6 +218,8 @@
     EXPECT_TRUE(set.Add(b));
     // A second entry with a path already present is refused, and the first one stays in place.
     EXPECT_FALSE(set.Add(again));
+    // The same holds when it comes with its hash, although a and b were added without one.
+    EXPECT_FALSE(set.Add(again, FileEntrySet::KeyHashOf(again->Path())));
     ASSERT_EQ(set.size(), 2u);
     // Iteration follows insertion order, not path order: b.mp4 comes before a.mp4.
     EXPECT_EQ((*set.begin()).get(), a.get());
@@ -218,20 +227,49 @@
     EXPECT_EQ(set.Find("/X/B.MP4"), nullptr);  // exact on this system
 }
 
-// The index grows while entries are added and is rebuilt after removals;
-// every entry must stay findable by its path, in its place, through both.
-TEST(FileEntryTest, SetFindsEveryEntryThroughGrowthAndRemoval) {
+// The ways to fill a set: whether each entry comes with its hash, and for how many entries room is
+// reserved before the first one (0 for no reservation).
+class FileEntrySetRouteTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
+protected:
+    bool Hashed() const { return std::get<0>(GetParam()); }
+    std::size_t Reserved() const { return std::get<1>(GetParam()); }
+
+    // Adds the entry the way this instance of the test asks for.
+    bool AddByRoute(FileEntrySet& set, const FileEntryPtr& entry) const {
+        if (!Hashed())
+            return set.Add(entry);
+        const std::size_t hash = FileEntrySet::KeyHashOf(entry->Path());
+        // Allowed on a set without any slots too, as before the first Add and after Clear.
+        set.Prefetch(hash);
+        return set.Add(entry, hash);
+    }
+};
+
+// Names an instance after its route, such as HashedReserve100.
+std::string RouteName(const ::testing::TestParamInfo<std::tuple<bool, std::size_t>>& info) {
+    return std::string(std::get<0>(info.param) ? "Hashed" : "Plain") + "Reserve" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// The index grows while entries are added, unless enough room was reserved,
+// and is rebuilt after removals; every entry must stay findable by its path,
+// in its place, through both and by every route.
+TEST_P(FileEntrySetRouteTest, SetFindsEveryEntryThroughGrowthAndRemoval) {
     FileEntrySet set;
+    if (Reserved() > 0)
+        set.Reserve(Reserved());
+    // Reserved room is not content.
+    EXPECT_TRUE(set.empty());
     constexpr int kCount = 5'000;
     for (int i = 0; i < kCount; ++i) {
         auto e = std::make_shared<FileEntry>();
         // _Path is set directly, bypassing SetPath, so the set is keyed on exactly these strings.
         e->_Path = "/m/" + std::to_string(i) + ".mp4";
-        ASSERT_TRUE(set.Add(e));
+        ASSERT_TRUE(AddByRoute(set, e));
     }
     auto twin = std::make_shared<FileEntry>();
     twin->_Path = "/m/77.mp4";
-    EXPECT_FALSE(set.Add(twin));
+    EXPECT_FALSE(AddByRoute(set, twin));
     EXPECT_TRUE(set.Remove("/m/10.mp4"));
     EXPECT_FALSE(set.Remove("/m/10.mp4"));
     // Of 0 to 4999, the numbers ending in 5 are 5, 15, ..., 4995, which makes 500 of them; 10 was
@@ -254,13 +292,64 @@
         EXPECT_EQ(set.Find(gone), nullptr) << gone;
     // The rejected twin was never stored, so the lookup returns the original entry.
     EXPECT_NE(set.Find("/m/77.mp4"), twin);
+    // A removed path can come back while other entries are present. It is a new entry then, so it
+    // goes to the end and not to the place the old one had.
+    auto back = std::make_shared<FileEntry>();
+    back->_Path = "/m/10.mp4";
+    EXPECT_TRUE(AddByRoute(set, back));
+    EXPECT_EQ(set.Find("/m/10.mp4"), back);
+    EXPECT_EQ(set.size(), static_cast<std::size_t>(kCount - kCount / 10));
+    EXPECT_EQ(*(set.end() - 1), back);
     set.Clear();
     EXPECT_EQ(set.Find("/m/0.mp4"), nullptr);
     auto fresh = std::make_shared<FileEntry>();
     fresh->_Path = "/m/0.mp4";
     // After Clear, a previously used path can be added again.
-    EXPECT_TRUE(set.Add(fresh));
+    EXPECT_TRUE(AddByRoute(set, fresh));
     EXPECT_EQ(set.Find("/m/0.mp4"), fresh);
+}
+
+// No reservation, one that the 5,000 entries outgrow, and one for all of them.
+INSTANTIATE_TEST_SUITE_P(Routes, FileEntrySetRouteTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::size_t{0}, std::size_t{100},
+                                                              std::size_t{5'000})),
+                         RouteName);
+
+// A batch may have all its hashes worked out before its first entry goes in.
+// They must stay good while the index grows, and entries added with and
+// without a hash must recognise each other's paths.
+TEST(FileEntryTest, SetTakesABatchHashedAhead) {
+    constexpr std::size_t kBatch = 1'000;
+    std::vector<FileEntryPtr> entries;
+    std::vector<std::size_t> hashes;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        auto e = std::make_shared<FileEntry>();
+        e->SetPath("/batch/" + std::to_string(i) + ".mkv");
+        hashes.push_back(FileEntrySet::KeyHashOf(e->Path()));
+        entries.push_back(e);
+    }
+    FileEntrySet set;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        // Every third entry goes in without its hash, so both kinds share one index.
+        const bool added = i % 3 == 0 ? set.Add(entries[i]) : set.Add(entries[i], hashes[i]);
+        ASSERT_TRUE(added) << i;
+    }
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        auto twin = std::make_shared<FileEntry>();
+        twin->SetPath(entries[i]->Path());
+        // Each path is offered again the other way round and must still be refused.
+        const bool added = i % 3 == 0 ? set.Add(twin, hashes[i]) : set.Add(twin);
+        EXPECT_FALSE(added) << i;
+    }
+    ASSERT_EQ(set.size(), kBatch);
+    std::size_t position = 0;
+    for (const auto& e : set) {
+        // The original objects, in the order they were added.
+        EXPECT_EQ(e, entries[position]) << position;
+        EXPECT_EQ(set.Find(entries[position]->Path()), e) << position;
+        ++position;
+    }
 }
 
 }  // namespace
